The write tests never send a signal to a process that is writing, although the programs promise that SIGINT, SIGTERM and SIGHUP clean up the write in progress and then end the process. A user who presses Ctrl-C must not be left with a torn unit or a stray temporary file. Please cover an interruption by each of these signals, and by SIGKILL, where the next write into the folder does the cleaning. Also cover that signals ignored at the start stay ignored. A child process that hangs should fail its test instead of blocking the run.

The tests call InstallWriteSignalHandlers in one place, the child of the file-size case, and there it only matters for SIGXFSZ. The same function also makes a promise about SIGINT, SIGTERM and SIGHUP: the temporary file of a write in progress is removed, and then the process ends as the signal would end it. Nothing here delivers one of those three signals, so a handler that forgets the unlink, or that swallows the signal, passes every test.

The test for processes that were killed has a related weakness. It forks a child that exits at once and then makes up the names of the leftovers, for example ".tqc-4242-3.tmp" when the child's id is 4242. That proves the cleaning recognises a name the test wrote down. It does not prove that it recognises the name a real interrupted write leaves, so the two could drift apart unnoticed.

I want a real process, a real write and a real signal. The child puts the signal back to its default action, installs the handlers, and writes 32 MB over a file that holds "old". The parent waits until that write is under way and sends the signal. Then it checks three things: how the child ended, what the target holds, and whether a temporary file remains.

The hard part is the timing. A fixed sleep in the parent would be too short on a busy machine, and on a fast one it would always come after the write. So the parent polls the folder instead, and goes on as soon as a file with the ".tqc-" prefix has bytes in it. Waiting for bytes rather than for the bare name matters, because a name alone could be seen before the writer has finished its preparations, whereas bytes show that the write itself has begun.

The write can still win the race on a quick file system. The polling therefore also stops when the target's size differs from the old size, which is 3 for "old". The child does not exit after a successful write but sits in pause, so the signal still finds a living process. In that case the target holds all the new bytes and the expectations are still correct; the run is merely less demanding. I prefer that to a check that fails now and then for reasons outside the code.

The accepted outcomes are exactly two: the target equals "old", or it equals all 33554432 bytes of 'x'. Suppose a write went straight into the target and SIGTERM arrived after 8 MB. The target would then hold 8388608 bytes, match neither, and fail the check. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on strings of this length would flood the output.

For the way the child ends, I look at WIFSIGNALED and WTERMSIG rather than at an exit code. A handler that cleaned up and then called _exit(1) would give status 256, which is an ordinary exit, and a shell script around the program would not learn that the user interrupted it. With SIGTERM on Linux the expected status is 15, and the check requires the terminating signal to be the one that was sent.

SIGKILL belongs in the same loop even though no handler can catch it. The old file must still be whole, and the temporary file may well stay behind. For this signal the parent then writes b.pas into the same folder, which is its first write there, and only after that looks for leftovers. This covers the gap of the invented names, since the leftover now comes from WriteFileSafely itself. Each signal gets a folder of its own, so that the parent's write is a first write and no leftover of one round can affect another.

The dispositions need some care. If the test run itself is started with SIGHUP ignored, as nohup does, the child inherits that and the handlers rightly leave it alone; the child would then survive the signal. Hence the reset to SIG_DFL before the handlers are installed. For SIGKILL that call simply fails, which does no harm.

The opposite promise, that an ignored signal stays ignored, gets a small test of its own. The child ignores the three signals, installs the handlers, raises each of them, and then writes "new" over "old". If a handler replaced SIG_IGN, the first raise would end the child, so the status would show a signal and the file would still hold "old". With the promise kept, the status is 0 and the file holds "new".

With more children, the fork and wait code is worth having once. The present file-size branch forks, runs its body, calls _exit with 0 or 1 and waits, all inline. I move that into a helper on the fixture which takes a body returning bool, and a second helper that waits for the child. The file-size case keeps its body and its condition, !r together with the expected message, so a passing child still gives status 0 and a child with a wrong message still gives 256.

The helper also limits how long a child may live. Today the waitpid in the file-size branch has no bound: a child that hangs blocks the whole run. In a signal test this is a likely way to fail, because a handler that returns without ending the process leaves the child in pause for ever. With an alarm of 60 seconds set in the child, SIGALRM ends it, the status becomes 14 on Linux, and the check reports that value. The parent's polling is limited too, to 20000 rounds of half a millisecond, roughly ten seconds plus the cost of the look-ups.

The ASSERT_GE on the process id has to stay in each test, directly after the fork. It was always sensible, but it now guards something worse than a confusing wait. If fork failed and returned -1, kill(-1, SIGKILL) would go to every process the user may signal. A helper that hid the failure would be dangerous, so it hands back the raw id, and every test checks it before doing anything else with it.

I considered making the interruption fully deterministic by stopping the child at a chosen point, but that would need a hook inside the writing code, and production code should not carry one for this. I also considered a loop of small writes, but most signals would then land between two writes. One large write gives a wide window, because filling and syncing 32 MB probably takes far longer than one round of polling. What the tests must pin down is the ending signal, the whole target and the clean folder, and these hold wherever in the write the signal arrives.

@@ -1,8 +1,10 @@
-// Safe writes: what a replaced file keeps, and that a failed write leaves the old file and no
-// temporary file behind, with the path and the system's reason in the message.
+// Safe writes: what a replaced file keeps, that a failed write leaves the old file and no
+// temporary file behind, with the path and the system's reason in the message, and that a
+// signal in the middle of a write costs neither the old file nor a clean folder.
 #include "tables/file_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +47,35 @@
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().starts_with(".tqc-")) out.push_back(e.path().string());
     return out;
+  }
+  // Runs `body` in a child process that exits with 0 when it returns true, else with 1. Returns
+  // the child's id, or -1 when there is no child: check it before any wait or kill.
+  static pid_t StartChild(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A child that hangs is ended by SIGALRM, so that its test fails instead of waiting.
+      ::alarm(60);
+      ::_exit(body() ? 0 : 1);
+    }
+    return pid;
+  }
+  // Waits for the end of a child and returns its status.
+  static int WaitFor(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  // Waits until another process's write to `target` has put bytes into its temporary file, or
+  // is through already (the target's size is no longer `oldSize`); about ten seconds at most.
+  static void AwaitWrite(const fs::path& target, std::uintmax_t oldSize) {
+    std::error_code ec;
+    for (int i = 0; i < 20000; ++i) {
+      if (fs::file_size(target, ec) != oldSize) return;
+      for (const std::string& name : Litter(target.parent_path()))
+        if (fs::file_size(name, ec) > 0 && !ec) return;
+      ::usleep(500);
+    }
   }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -148,18 +179,16 @@
     std::string expected = c.Message;
     expected.replace(expected.find('%'), 1, path);
     if (c.InChild) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const pid_t pid = StartChild([&] {
         // Without the ignored SIGXFSZ the limit would end the child instead of failing the write.
         InstallWriteSignalHandlers();
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const FileResult r = WriteFileSafely(path, c.Bytes);
-        ::_exit(!r && r.Message == expected ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+        return !r && r.Message == expected;
+      });
+      ASSERT_GE(pid, 0);
+      const int status = WaitFor(pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     } else {
       const FileResult r = WriteFileSafely(path, c.Bytes);
@@ -175,10 +204,9 @@
 
 TEST_F(WriteFileSafelyTest, TheFirstWriteIntoAFolderRemovesTemporaryFilesOfEndedProcesses) {
   // A process killed outright left its temporary file; another one still runs.
-  const pid_t ended = ::fork();
+  const pid_t ended = StartChild([] { return true; });
   ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  WaitFor(ended);
   const std::string stale = ".tqc-" + std::to_string(ended) + "-3.tmp";
   const std::string running = ".tqc-" + std::to_string(::getppid()) + "-4.tmp";
   for (const std::string& name : {stale, running, std::string(".tqc-notes.tmp")}) Put(name, "x");
@@ -188,5 +216,47 @@
   EXPECT_TRUE(fs::exists(dir_ / ".tqc-notes.tmp"));
 }
 
+TEST_F(WriteFileSafelyTest, ASignalDuringAWriteEndsTheProcessAndLeavesAWholeFile) {
+  const std::string old = "old";
+  const std::string bytes(std::size_t{32} << 20, 'x');  // large: the signal arrives midway
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const fs::path folder = dir_ / std::to_string(sig);
+    fs::create_directories(folder);
+    const std::string path = Put(std::to_string(sig) + "/a.pas", old);
+    const pid_t pid = StartChild([&] {
+      // The test run may have been started with the signal ignored, which would stay so.
+      ::signal(sig, SIG_DFL);
+      InstallWriteSignalHandlers();
+      if (!WriteFileSafely(path, bytes)) return false;
+      for (;;) ::pause();  // the write was quicker than the signal
+    });
+    ASSERT_GE(pid, 0);
+    AwaitWrite(path, old.size());
+    EXPECT_EQ(::kill(pid, sig), 0);
+    const int status = WaitFor(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    const std::string now = ReadAll(path);
+    EXPECT_TRUE(now == old || now == bytes) << now.size() << " bytes";
+    // Nothing can handle SIGKILL: the next process that writes into the folder cleans it.
+    if (sig == SIGKILL) EXPECT_TRUE(WriteFileSafely((folder / "b.pas").string(), "b"));
+    EXPECT_EQ(Litter(folder), std::vector<std::string>());
+  }
+}
+
+TEST_F(WriteFileSafelyTest, SignalsIgnoredAtTheStartStayIgnored) {
+  const std::string path = Put("a.pas", "old");
+  const pid_t pid = StartChild([&] {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_IGN);
+    InstallWriteSignalHandlers();
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::raise(sig);
+    return static_cast<bool>(WriteFileSafely(path, "new"));
+  });
+  ASSERT_GE(pid, 0);
+  const int status = WaitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(ReadAll(path), "new");
+}
+
 }  // namespace
 }  // namespace tqc
